The iCalendar fuzz entry promises that reading in small pieces gives exactly the records of the whole text, but it compares only a loose printout of them. A flag prints like the text "true", a list like a text in brackets, both passes of a repeated local hour print alike, and a line break inside a value can pass for another entry. Whether a record carries its reader's detail is not looked at. Make the comparison tell these cases apart, so that such a divergence counts as a finding, while the printed form of every value stays exercised.

The harness turns the result of each parse into one string through `render`, and the two strings probably meet in a plain equality check, since `render` returns an optional string. The whole guarantee in the opening comment, "exactly the records", is therefore only as strong as that string. Today an entry contributes its key, an equals sign, the output of `appendTextForm` and a line break, and a record ends with two dashes.

`appendTextForm` is written for display, not for identity. It prints a flag as "true" or "false", a list as "[a, b]", a missing value as the empty text and a date-time in local time. An `allday` flag that is set gives "allday=true", and so does a text entry `allday` containing "true". A list of the two items "a" and "b", a list of the single item "a, b" and the plain text "[a, b]" all come out the same. If reading in pieces changed one of these into another, the harness would stay silent.

Date-times have a subtler gap. Local time is not unique when clocks go back. In Europe/Berlin, the instants 1729989000000000 and 1729992600000000 microseconds are one hour apart, yet both print as 2024-10-27 02:30:00.000. A parser that resolves a zone differently depending on where a piece ends could produce exactly this kind of error, so the instant itself belongs in the comparison.

The framing is ambiguous too. One entry `a` whose text is "1", a line break and "b=2" renders as "a=1", a line break, "b=2" and a line break. Two entries, `a` with "1" and `b` with "2", render to the same bytes. Calendar descriptions do contain line breaks once their escapes are decoded, so fuzz inputs can plausibly reach this form.

I want the string to determine the records completely. Each text gets its length in front, so its content can never be mistaken for structure. Each value gets a letter for its kind, followed by its exact content: the number of microseconds, one digit for a flag, or the item count and the counted items for a list. Each record starts with its number of entries. With that, the set flag becomes "6:allday=F1 true" and the text becomes "6:allday=T4:true true". The two-item list starts with "L2:1:a1:b", the one-item list with "L1:4:a, b" and the bracketed text with "T6:[a, b]". The date-times above differ in the digits after "D". In the framing example, the first record starts with "1 entries" and the second with "2 entries".

I could compare the two vectors of `EventRecord` with the `operator==` that `Value` declares, but `render` also converts the refusal of oversized records into a comparable result, and it deliberately reads every byte so that the sanitizers notice a stale view. A string keeps both properties with little new code. For the same reason I keep the call to `appendTextForm`: its local-time formatting runs on arbitrary instants, and dropping it would lose fuzz coverage. Its output follows the exact form, which already determines it, so it adds no ambiguity.

A record can also carry a `RecordDetail`, which holds what its reader knew beyond the fields, such as how a recurring event's dates were written. `detail()` returns nullptr when there is none, so the record's closing line can say whether one exists. The class is opaque by design, so I compare presence only and leave the contents alone. Presence should not depend on how the bytes arrive, because both parses work on the same decoded text.

The remaining edge cases need little care. An empty text becomes "T0:", which differs from the "N" of a missing value, and an empty list becomes "L0:". The switch names each enumerator of `Value::Kind`, so a kind added later can draw a compiler warning if it is forgotten here. The strings grow, since text content appears twice, but they stay proportional to the records, whose size the parser already bounds.

The harness is itself the test, so no separate one is needed. Any existing corpus input should still pass, because the parser promises the same records for both ways of reading. Useful seeds to keep in the corpus are an event in the repeated autumn hour, one with several attendees, one with an escaped line break in its description and one with a recurrence rule. Finally, the opening comment should state what "exactly" covers, and the comment on `render` should no longer say that it gives values merely as text.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the iCalendar parser: any bytes must parse without a crash, a leak, undefined behaviour
 // or an escaping exception (other than the deliberate refusal of records far larger than the text). Reading
 // the same bytes in small pieces, decoded on the way, must give exactly the records of the whole text
-// decoded at once.
+// decoded at once: the same keys in the same order, values of the same kinds with the same contents, and a
+// reader's detail on the same records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,19 +37,59 @@
     size_t _pos = 0;
 };
 
-// Every value as text; reading each byte also shows a view into freed or foreign memory to the sanitizers.
+// A text behind its length, so that nothing in it can pass for the end of a value or for another entry.
+void appendCounted(std::string& out, std::string_view text) {
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+}
+
+// A value's kind and exact content. The text form alone shows a flag like the text "true", a list like the
+// text "[a, b]" and both passes of a repeated local hour alike.
+void appendExact(std::string& out, const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::None:
+            out += 'N';
+            break;
+        case Value::Kind::Text:
+            out += 'T';
+            appendCounted(out, value.asText());
+            break;
+        case Value::Kind::DateTime:
+            out += 'D';
+            out += std::to_string(value.micros());
+            break;
+        case Value::Kind::Flag:
+            out += value.flagValue() ? "F1" : "F0";
+            break;
+        case Value::Kind::List:
+            out += 'L';
+            out += std::to_string(value.listSize());
+            out += ':';
+            for (size_t i = 0; i < value.listSize(); ++i) appendCounted(out, value.listItem(i));
+            break;
+    }
+}
+
+// Every record with its values, exact and in their text form, so that equal strings mean equal records;
+// reading each byte also shows a view into freed or foreign memory to the sanitizers.
 std::optional<std::string> render(ByteSource* source, std::string text) {
     try {
         const auto records = source ? IcsParser().parse(*source) : IcsParser().parse(std::move(text));
         std::string out;
         for (const EventRecord& record : records) {
+            out += std::to_string(record.size());
+            out += " entries\n";
             for (const auto& entry : record) {
-                out += entry.key().text();
+                appendCounted(out, entry.key().text());
                 out += '=';
+                appendExact(out, entry.value());
+                out += ' ';
                 appendTextForm(out, entry.value());
                 out += '\n';
             }
-            out += "--\n";
+            // The detail's contents are its reader's own; only its presence can be compared here.
+            out += record.detail() ? "-- with detail\n" : "--\n";
         }
         return out;
     } catch (const IcsTooLargeError&) {
